The fault matrix tries each listed token call in two ways: the call returns an error code, or the token disappears while the daemon sits in the call. A token that is merely slow, answering correctly but late, is not covered. The rows therefore cannot show that a dialogue finishes its work after such a wait. Please have every row also run with its call held for a moment and then allowed to continue with the token still plugged in. The dialogue should end as if undisturbed and pass the matrix's existing checks. These cases need distinguishable test names, and the existing cases must keep their names and expectations.

The matrix combines each `FaultRow` with a `Mode`, and today there are two modes. `Mode::Fail` makes the entry return a fixed error code. `Mode::Unplug` holds the call and takes the token away while the daemon sits in it. Both modes disturb the call for good, so neither says what happens when a token call takes longer than usual and then succeeds.

That third situation is worth a test because it stresses a different property. With an error or a missing token, the question is whether the daemon cleans up. With a late success, the question is whether it waits for the answer and uses it. A daemon that gave up on the call, or dropped the late result, could pass both present modes and still leave the token and the data directory disagreeing.

Most of the machinery is already here. `injectFault` writes the word `hold` into the rule for any mode other than `Fail`, so a further mode gets a held call without touching that expression. What is missing is a way to let the call go while the token stays in place. `HeldCalls::unplugIfHeld` always unplugs the token before it clears the faults, so it cannot serve as it stands.

I could extend `HeldCalls` with a release that does not unplug, but it is a shared helper in a header, and this need belongs to the matrix alone. The pieces I need are already public: `HeldCalls::start` sends a call and returns at once, `faultFired` tells whether the rule has taken a call, and `clear-faults` ends the hold. A few small fixture methods can combine them, so the change stays in the test that wants it.

I also considered a sleep of fixed length in place of a hold, but a sleep cannot tell whether the daemon has reached the call. Waiting for `faultFired` and then clearing the rule is tied to the event itself. It also keeps the hold short: the new mode runs one simulator command before the call continues, where `unplugIfHeld` runs two. If the daemon has some limit of its own on a token call, the new mode should therefore be no closer to it than `Unplug` already is, although I infer this from the commands and have not measured it.

The expected outcome does not need a third column in `FaultRow`. A late call that succeeds changes nothing, so the result depends on the dialogue and not on which entry was held. A small function from `Dialogue` to `Outcome` says this directly: `kConnected` for `Startup`, `Open` and `Name`, `kEnrolled` for `Enrol`, `kVerified` for `Verify`, `kWiped` for `Reset` and `kAliceGone` for `DeleteUser`. A column would repeat the same value on each row of a dialogue and invite mistakes.

`Reset_SecondDeletion` shows the difference well. Its `after` is 1, so the first `SKF_DeleteApplication` goes through and removes alice. At present the second one either fails or finds the token gone, and bob is left in both modes. In the new mode the second deletion is held and then completes, so the expected value is `kWiped`: the work is done and no application remains.

`Startup_EnumDev` is another useful example. Its two columns are both `kNothing`, with a `count` of 2. In the new mode the first `SKF_EnumDev` is held, the whole rule is cleared, and the call goes on to list the token. The expected outcome becomes `kConnected`, which is true with an empty list of applications. The `count` no longer matters there, because the rule is gone before a second call could meet it.

This has a side effect: `Startup_EnumDev` and `Startup_EnumDevOnce` do the same thing in the new mode, and so do the other pairs that differ only in `count`. I accept that duplication. Filtering these rows out would need a second list or a skip rule, and then it would no longer hold that every row runs in every mode. A sentence in the comment above `kRows` explains it. The same comment says that bob is left "in both modes", which has to name `Fail` and `Unplug` once there are three.

The fixture needs to know whether a hold is still waiting for its call. For `Unplug`, `held.pending()` answers that. For the new mode I keep a flag, set in `injectFault` and cleared when the call is let go, and one method combines the two. The check in the test body then asks that method. This matters because a delayed row whose dialogue never reaches its entry would otherwise succeed without having tested anything, as nothing else would have gone wrong.

The dialogue calls take two routes. `Fail` and `Unplug` keep using `held.call`, so their behaviour is unchanged. The delayed route starts the call, polls until it either finishes or is seen in the hold, lets it go, and then waits for the reply. Some dialogues probably make several bus calls, and the held entry may be reached in any of them. A call that finishes without meeting the hold simply leaves the flag set for the next one. After the release, the polling loop just runs until the reply arrives.

Start-up has no bus call to wait on, so `startHeldDaemon` polls for the hold itself. Today it does so only if `held.pending()` is true, which would leave a delayed start-up stuck in `SKF_EnumDev` until the wait for the bus name gives up. Both the condition and the polled function therefore have to cover the new mode. In `Fail` mode nothing is pending, so start-up still meets the error on its own, as the comment there says.

After the dialogue the test clears the faults and plugs in `tok1` whatever the mode. Doing so with the token still present is nothing new, since `Fail` never removes it either. The comparison of the signals, the applications on the token and the markers all go through `expected()` or compare the two sides with each other, so they apply to the new mode as they are. The checks for open handles and for a later whole set of dialogues also run without a special case.

The test names need one more suffix. `_Fails` and `_Unplugged` stay exactly as they are, so any filter on them keeps working, and the new cases end in `_Delayed`. The cost is run time, because each row gains a third case with its own daemon. If the build sets a time limit for this whole test program, that limit still has to be checked against the larger number of cases.

@@ -1,6 +1,7 @@
-// Every token call of every dialogue, made to fail with an error code, and
-// the token unplugged just before it (the call held by a fault rule while the
-// token goes). Each row checks what the framework is told, what is left on
+// Every token call of every dialogue, made to fail with an error code, the
+// token unplugged just before it (the call held by a fault rule while the
+// token goes), and the call only late (held, then let go with the token still
+// in place). Each row checks what the framework is told, what is left on
 // the token and in the data directory (they must agree), what the next call
 // sees, that no connection, application or key handle is left open, and that
 // the daemon then serves a whole reset, enrolment and verification.
@@ -15,11 +16,12 @@
 // state, and runDialogue() drives it.
 enum class Dialogue { Startup, Open, Name, Enrol, Verify, Reset, DeleteUser };
 // Fail makes the entry return a fixed error code. Unplug holds the call instead, and the token is
-// removed while the daemon sits in it. Every row runs in both modes.
-enum class Mode { Fail, Unplug };
-
-// How the dialogue ends when the call fails or finds the token gone: whether
-// it did its work, and the applications on the token afterwards.
+// removed while the daemon sits in it. Delay holds the call too, but lets it go on with the token
+// still in place, so the call succeeds late. Every row runs in every mode.
+enum class Mode { Fail, Unplug, Delay };
+
+// How the dialogue ends when the call fails, finds the token gone or is only
+// late: whether it did its work, and the applications on the token afterwards.
 struct Outcome {
     // Whether the dialogue still counts as having done its work. It chooses the signals in
     // expectedSignals and what checkEffect looks for.
@@ -29,7 +31,8 @@
     QStringList apps;
 };
 
-// One line of the matrix. Paired with each Mode, it gives two test cases.
+// One line of the matrix. Paired with each Mode, it gives three test cases. It has an Outcome for
+// Fail and for Unplug; a call that is only late ends its dialogue as undisturbed() says.
 struct FaultRow {
     const char *name;
     Dialogue dialogue;
@@ -69,10 +72,28 @@
 const Outcome kAliceGone{true, {"bob"}};
 const Outcome kWiped{true, {}};
 
+// How a dialogue ends when all its token calls succeed, however late. This depends on the dialogue
+// alone, not on the entry that was held.
+Outcome undisturbed(Dialogue dialogue)
+{
+    switch (dialogue) {
+    case Dialogue::Startup:
+    case Dialogue::Open:
+    case Dialogue::Name: return kConnected;
+    case Dialogue::Enrol: return kEnrolled;
+    case Dialogue::Verify: return kVerified;
+    case Dialogue::Reset: return kWiped;
+    case Dialogue::DeleteUser: return kAliceGone;
+    }
+    // Not reached for any enumerator.
+    return kNothing;
+}
+
 // Example: Reset_SecondDeletion uses after 1, so the first SKF_DeleteApplication goes through and
-// removes alice. The second one fails, leaving bob in both modes. Pairs with count 2 refuse the
-// token list on both offers; their "Once" twins refuse only the first and still connect in Fail
-// mode.
+// removes alice. The second one fails, leaving bob in Fail and Unplug mode. Pairs with count 2
+// refuse the token list on both offers; their "Once" twins refuse only the first and still connect
+// in Fail mode. Delay drops the rule at the first held call, so there both rows of a pair do the
+// same.
 const FaultRow kRows[] = {
     {"Startup_EnumDev", Dialogue::Startup, "SKF_EnumDev", 0, kNothing, kNothing, 2},
     {"Startup_EnumDevOnce", Dialogue::Startup, "SKF_EnumDev", 0, kConnected, kNothing},
@@ -145,8 +166,17 @@
 protected:
     FaultRow row() const { return std::get<0>(GetParam()); }
     Mode mode() const { return std::get<1>(GetParam()); }
-    // Picks the Outcome column that matches the mode under test.
-    Outcome expected() const { return mode() == Mode::Fail ? row().failed : row().unplugged; }
+    // The Outcome that matches the mode under test: a column of the row, or for Delay the
+    // dialogue's ordinary end.
+    Outcome expected() const
+    {
+        switch (mode()) {
+        case Mode::Fail: return row().failed;
+        case Mode::Unplug: return row().unplugged;
+        case Mode::Delay: return undisturbed(row().dialogue);
+        }
+        return kNothing;
+    }
 
     // The state the dialogue starts from.
     void prepare()
@@ -181,16 +211,43 @@
              << QString::number(row().count);
         runSkfsim(rule);
         // Only Unplug arms held, so the token goes once the daemon is inside the held call rather
-        // than before it.
+        // than before it. Delay waits for the same moment, but leaves the token alone.
         if (mode() == Mode::Unplug)
             held.unplugWhenHeld(QLatin1String(row().entry), QStringLiteral("tok1"));
+        delayPending = mode() == Mode::Delay;
+    }
+
+    // Whether a hold is armed that the daemon has not been let out of yet.
+    bool holdPending() const { return held.pending() || delayPending; }
+
+    // Once the daemon sits in the held call, lets it go on: without the token in Unplug mode, with
+    // it in Delay mode. Returns whether it did so now.
+    bool letGoIfHeld()
+    {
+        if (!delayPending)
+            return held.unplugIfHeld();
+        if (!reliability::faultFired(QLatin1String(row().entry)))
+            return false;
+        runSkfsim({QStringLiteral("clear-faults")});
+        delayPending = false;
+        return true;
+    }
+
+    // HeldCalls::call for Delay: the held call goes on with the token in place.
+    QDBusMessage delayedCall(const QString &method, const QVariantList &args)
+    {
+        QDBusPendingCall reply = held.start(method, args);
+        while (!reply.isFinished() && !letGoIfHeld())
+            QThread::msleep(2);
+        reply.waitForFinished();
+        return reply.reply();
     }
 
     QDBusMessage dialogueCall(const QString &method, const QVariantList &args = {})
     {
         // The method must return an ordinary reply, not a D-Bus error, even when the token call
         // fails. Failures reach the framework only through signals.
-        const QDBusMessage reply = held.call(method, args);
+        const QDBusMessage reply = mode() == Mode::Delay ? delayedCall(method, args) : held.call(method, args);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << ": " << reply.errorMessage();
         return reply;
     }
@@ -227,17 +284,17 @@
         return {};
     }
 
-    // The daemon's start, with the token unplugged while start-up sits in
-    // the held call. The waits are give-ups for a start-up under the
-    // sanitizers on a busy machine, not bounds on how fast it goes.
+    // The daemon's start, with the token unplugged or left in place while
+    // start-up sits in the held call. The waits are give-ups for a start-up
+    // under the sanitizers on a busy machine, not bounds on how fast it goes.
     void startHeldDaemon()
     {
         constexpr int kGiveUpMs = 60000;
         ASSERT_TRUE(daemon.start(false)) << daemon.error();
-        // Only when an unplug is armed is there a held call to wait for. In Fail mode start-up
+        // Only when a hold is armed is there a held call to wait for. In Fail mode start-up
         // meets the error on its own.
-        if (held.pending()) {
-            ASSERT_TRUE(reliability::waitUntil([this] { return held.unplugIfHeld(); }, kGiveUpMs))
+        if (holdPending()) {
+            ASSERT_TRUE(reliability::waitUntil([this] { return letGoIfHeld(); }, kGiveUpMs))
                 << "start-up never made the call " << row().entry << "\n"
                 << daemon.err();
         }
@@ -360,6 +417,8 @@
 
     // Dialogue calls go through it so a held call can be released by unplugging the token.
     HeldCalls held;
+    // Delay's hold is armed and its call not let go yet; held knows only of Unplug's.
+    bool delayPending = false;
     QStringList received; // signals taken while the dialogue ran
 };
 
@@ -376,7 +435,7 @@
         return;
     // A hold still pending means the dialogue never reached the row's entry, and the row tests
     // nothing.
-    EXPECT_FALSE(held.pending()) << "the dialogue never made the held call";
+    EXPECT_FALSE(holdPending()) << "the dialogue never made the held call";
     EXPECT_EQ(received + takeSignals(), expectedSignals());
 
     runSkfsim({QStringLiteral("clear-faults")});
@@ -393,12 +452,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixTest,
-                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(Mode::Fail, Mode::Unplug)),
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(Mode::Fail, Mode::Unplug, Mode::Delay)),
                          [](const ::testing::TestParamInfo<std::tuple<FaultRow, Mode>> &info) {
                              // Names run like Reset_SecondDeletion_Unplugged, so row names must be
                              // unique and valid in gtest test names.
+                             const Mode mode = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) == Mode::Fail ? "_Fails" : "_Unplugged");
+                                    + (mode == Mode::Fail         ? "_Fails"
+                                           : mode == Mode::Unplug ? "_Unplugged"
+                                                                  : "_Delayed");
                          });
 
 } // namespace
